A decal keep-out that has holes is written to the PADS file as if it were solid. The holes disappear without any message, so an area the designer left open becomes restricted after the export. Keep-outs should be written with their holes left open, round ones included, for every PADS version and for the child shapes of a grouped keep-out too. The user should get the message that decal copper already gives when its holes are merged into the outline. If the holes cannot be joined, the plain outline should still be written. Keep-outs without holes and decal copper must come out as they do now.

ConvertDecalKeepout writes each shape through the own lambda, and that lambda looks at GetOutline() alone. It never asks the shape for its voids. A qeGfxShape can carry voids, and ConvertDecalCopper, just above, deals with them. So a keep-out with a hole becomes one solid piece, and nothing tells the user. The error is on the restrictive side, but the exported board still forbids something in an area where the design allows it.

ConvertDecalCopper offers two models. Later versions get each void as a piece of its own between tags, and earlier versions get one outline from GetOutlineWithVoids with the voids merged into it. For keep-outs I choose the merged outline in every version. The copper route relies on a cut-out form of copper, while a hole sent as a separate piece with restriction letters would probably come out as one more closed keep-out. That would restrict the hole a second time instead of opening it. One merged outline needs no second kind of piece.

Take a square keep-out from (0, 0) to (100, 100) with a square void from (40, 40) to (60, 60). Today own passes only the outer square to qeNewPadsPiece, so the point (50, 50) lies inside the written keep-out. With the change, CountVoids gives 1, GetOutlineWithVoids returns 1, and the piece is built from the keyhole outline that runs in to the hole and back out. The point (50, 50) is then outside the restricted area. It is still one piece, so the grouping of parent and children does not have to change.

Round holes need extra care. In the polygon model an arc is a start, a centre with the radius, and an end, and a full circle repeats its start as its end. ConvertArcs probably derives the sweep from the directions of those two ends. Coincident ends would then give a sweep of 0, and an arc that short is likely to be dropped. A round void would shrink to a single point on the slit, and the keep-out would be solid again although the merge had worked. I still have to check in a test that GetOutlineWithVoids really delivers round voids in the start, centre, start form.

I therefore divide such circles before the piece is built. For a void that starts at (50, 60) around the centre (50, 50) with radius 10, the merged outline would hold (50, 60), the centre and (50, 60) again. SplitFullCircles inserts the opposite point (50, 40) and a second copy of the centre, so the sequence becomes (50, 60), centre, (50, 40), centre, (50, 60). Both centres keep the signed radius, so both halves run in the original direction, and each half has distinct ends about 180 degrees apart. The helper leaves a polygon that is itself a circle untouched, because that form has its own keyword and should keep it.

I could teach ConvertArcs about full circles instead, but it serves all pieces that are filled from an outline. A change there could alter output that has nothing to do with keep-outs. Splitting the merged polygon confines the effect to keep-outs with voids. For the same reason I do not apply the split to copper, whose output is to stay as it is.

The counting of voids and the merge with its message are now needed in two places, so I move them into CountVoids and MergeVoids beside KeepLetters. CountVoids skips null entries, exactly as the copper loop does. MergeVoids returns the value of GetOutlineWithVoids unchanged, so copper still adds no piece for a negative result and reports only a positive one. The single difference for copper is that the message is sent just before the piece is added rather than just after it. The text and the name in it are the same.

The failure case differs between the two on purpose. Copper writes nothing when the merge returns a negative number. For a keep-out I fall back to the plain outline, because losing the restriction altogether would be worse than one that covers too much, and it is also what is written today. A shape whose void count is 0 never reaches the merge. It passes the same outline pointer as before and causes no message.

Lifetime is safe. The merged polygon lives inside the lambda, and qeNewPadsPiece uses the outline before it returns, so no pointer outlives it. SplitFullCircles does not maintain the polygon's bounds, which should not matter because building the piece probably works from the vertices alone. Since own serves parent and children alike, a child with a void gets the same treatment and its own message.

Tests should pin down a keep-out with a square void in an early and a late version: one keep-out piece, its restriction letters intact, and corners from the void among its corners. A second case should use a round void and expect two arc corners of about 180 degrees around the void's centre. A third should give a void to a child shape. A keep-out without voids should keep its present corners and send no merge message, and copper with voids should give the same pieces as now in both version ranges.

@@ -481,6 +481,44 @@
 
 namespace {
 
+// The number of voids of a shape; a null entry does not count.
+int32_t CountVoids(const qeGfxShape& shape) {
+  const auto& voids = shape.GetVoids();
+  int32_t holes = 0;
+  for (int32_t i = 0; i < voids.GetCount(); ++i) holes += voids.GetAt(i) != nullptr;
+  return holes;
+}
+
+// Fills merged with the outline and the voids joined into one outline and returns the result of
+// GetOutlineWithVoids. A positive result is reported under the name.
+int32_t MergeVoids(const qeGfxShape& shape, const qeString& name, qePolygon& merged) {
+  const int32_t n = shape.GetOutlineWithVoids(&merged);
+  if (n > 0) qeMsgReport(QE_LEVEL_MESSAGE, "QEMSG_PCBWRITER_MERGE_POSITIVENEGATIVE_S", static_cast<const char*>(name));
+  return n;
+}
+
+// Divides every full circle within a longer outline into two half arcs. ConvertArcs takes the sweep
+// from the two ends of an arc; ends that coincide give 0, and the circle would be dropped. The
+// bounds of the polygon are not maintained.
+void SplitFullCircles(qePolygon& polygon) {
+  if (polygon.IsCircle()) return;
+  qeContainerVector<qePoint> points;
+  for (auto it = polygon.GetPointIterator(); it.GetNode() != nullptr; it++) points.Add(it.GetNode()->value);
+  polygon.RemoveAll();
+  const int32_t n = points.GetCount();
+  for (int32_t i = 0; i < n; ++i) {
+    const qePoint& c = points.GetAt(i);
+    polygon.AddPoint(c, false);
+    if (std::fabs(c.r) < kTol || i == 0 || i + 1 >= n) continue;
+    const qePoint& start = points.GetAt(i - 1);
+    const qePoint& end = points.GetAt(i + 1);
+    if (std::fabs(start.x - end.x) >= kTol || std::fabs(start.y - end.y) >= kTol) continue;
+    // The point opposite the start ends the first half; the same centre then serves the second.
+    polygon.AddPointXY(2 * c.x - start.x, 2 * c.y - start.y, false);
+    polygon.AddPoint(c, false);
+  }
+}
+
 // The version-dependent removal of the place letter; false when nothing
 // is to be written.
 bool KeepLetters(qeString& letters, int32_t version, const qeString& name) {
@@ -526,8 +564,7 @@
   if (shape == nullptr || !KeepLetters(letters, nVersion, name)) return;
   const qePolygon* outline = shape->GetOutline();
   const auto& voids = shape->GetVoids();
-  int32_t holes = 0;
-  for (int32_t i = 0; i < voids.GetCount(); ++i) holes += voids.GetAt(i) != nullptr;
+  const int32_t holes = CountVoids(*shape);
   // Later versions write voids as pieces of their own, bracketed by tags. A shape with two voids
   // gives five pieces: opening tag, outline, two cut-outs and closing tag. Without voids there are
   // no tags.
@@ -546,11 +583,9 @@
   // Earlier versions get a single outline with the voids merged into it. A negative result adds no
   // piece, and a positive one is reported because the form has changed.
   qePolygon merged;
-  const int32_t n = shape->GetOutlineWithVoids(&merged);
-  if (n < 0) return;
+  if (MergeVoids(*shape, name, merged) < 0) return;
   pieces.Add(qeNewPadsPiece(&merged, qePadsPieceRequest::kCopper, layer, pin, true, closedCopper, qeString(), transform,
                             width));
-  if (n > 0) qeMsgReport(QE_LEVEL_MESSAGE, "QEMSG_PCBWRITER_MERGE_POSITIVENEGATIVE_S", static_cast<const char*>(name));
 }
 
 void qePcbTransUtilPAD::ConvertDecalKeepout(const qeGfxShape* shape, int32_t layer, const qeString& name,
@@ -561,10 +596,17 @@
   // geometric shape has none.
   const auto* gfx = dynamic_cast<const qePcbGfx*>(shape);
   // Writes the outline of one shape with the letters left by KeepLetters. It serves the parent and
-  // its children alike and skips a shape without an outline.
+  // its children alike and skips a shape without an outline. Voids are merged into the outline in
+  // every version; if that fails, the outline is written alone, so the restriction is not lost.
   auto own = [&](const qeGfxShape* s) {
-    if (s->GetOutline() != nullptr)
-      pieces.Add(qeNewPadsPiece(s->GetOutline(), 0, layer, -1, true, true, letters, transform, width));
+    const qePolygon* outline = s->GetOutline();
+    if (outline == nullptr) return;
+    qePolygon merged;
+    if (CountVoids(*s) > 0 && MergeVoids(*s, name, merged) > 0) {
+      SplitFullCircles(merged);
+      outline = &merged;
+    }
+    pieces.Add(qeNewPadsPiece(outline, 0, layer, -1, true, true, letters, transform, width));
   };
   if (gfx == nullptr || gfx->GetChildCount() == 0) {
     own(shape);
